Several end-to-end terminal tests look at the screen too early. They wait for the first words of a frame and then at once check text that the program writes after those words. When the output is read in pieces, a correct program fails. One test instead takes 50 ms of silence as the end of the frame. The resize test has a further flaw: its checks can be met by the picture left over from before the resize. These checks should wait for what they examine, and the resize checks should pass only on a real repaint.

The tests here run a real program in a pseudo-terminal and read its screen through the harness. The terminal sends a frame in one write, but one write on the program's side does not mean one read on the harness' side. The harness may take the frame in several pieces, and `wait_for_text` can return as soon as the text it looks for has appeared. Whatever the program wrote after that text may still be in the pty.

The file already knows this. The test that shows the frame with colours and a cursor says in a comment that READY is the first text of the frame and that the rest must be allowed to arrive. Other tests wait for the same word and then read something later straight away. So the weakness is in the tests and not in the program, and it shows up as a failure that depends on how the output happens to be split.

The clearest case is `run_end_cases`. It compares row 0 with "kitty=yes amb=narrow" or "kitty=no amb=narrow", using `row_text(0).find`, with no wait of its own. Suppose a read ends exactly after READY. Row 0 is then READY followed by blanks, `find` returns `std::string::npos`, and `EXPECT_NE` fails although the missing words are on their way. If I use `wait_for_text` on row 0 with a limit of 5000 ms, the same input makes the harness read on, the words appear, and the check passes. A program that reports the wrong reply still fails once the limit runs out.

The same pattern applies to row 3. The test with wide ambiguous characters waits for "READY kitty=no amb=wide" and then compares the first 8 bytes of row 3. The suspend test checks the screen state after the resume and then compares the first 10 bytes of row 3. If only the top of the frame has been read, those bytes are blanks and the comparison fails.

For row 3, `wait_for_text` alone is not enough. It accepts the text anywhere in the row, while the present checks insist that the row begins with it. Column positions are the whole point of the wide-character test, so I must not loosen that. I therefore want a small helper, `row_begins`, which keeps reading until the row starts with the given bytes and otherwise fails with the screen dump. The comparison is as strict as the `substr` one, and only the moment at which it has to hold changes.

The obvious alternative is to copy the `wait_quiet(50, 2000)` call into each of these tests. I do not want that, because 50 ms without output is only a guess that the frame is complete. On a loaded machine the gap between two pieces can be longer, and the present call also ignores the returned result, so a timeout goes unnoticed. Waiting for the content itself is both quicker in the normal case and reliable in the slow one.

The frame test therefore gets a content condition as well. It cannot be the cursor position alone. READY is five characters from column 0, so the cursor stands at column 5 of row 0 right after that word is written, which is the same place where the finished frame leaves it. A wait for that position could return at once with most of the frame missing.

The order solves this. First I wait until row 3 begins with its text, which takes the cursor away from row 0. After that, a visible cursor at column 5 of row 0 can only come from the final move. `first_frame_shown` does both steps in this order and returns the failed result of whichever step did not succeed. I include cursor visibility in the condition because showing the cursor and moving it are probably separate sequences, and a read could fall between them.

The resize test has a second problem, which waiting cannot cure. Before the resize, the harness' screen already holds READY in row 0 and the row 3 text from the 80x25 frame, and the harness probably keeps them when its size changes. Take a program that, after the resize to 100x30, sends nothing but the new "size=100x30" text. The test sees that text, finds the old READY and the old row 3, and passes, although it is named for repainting everything.

The remedy is to wipe the harness' screen with `scribble("\x1b[2J")` just before each resize. The harness offers `scribble` for exactly this purpose, to see a repaint. The program does not know its picture is gone, so READY and row 3 can return only if it sends them again. The faulty program from the example now leaves row 3 blank, and `row_begins` fails after its limit. The real terminal promises to send the whole frame after any size change, so it passes.

The wipe has to come before the resize, because afterwards it could erase part of the fresh repaint. It also must not come while the first frame is still arriving, since the late part would put row 3 back and satisfy the check without any repaint. That is why the test calls `first_frame_shown` before the first wipe. Before the second wipe this is less delicate: READY of the 100x30 frame has been seen by then, so leftovers of that frame should not bring it back for the 20x10 check.

The loop underneath, `read_until`, tests its condition, pumps for 10 ms and repeats, up to 5000 ms by default. I count the pump steps and do not read a clock. The terminal's own header says that <chrono> cannot be included there, and the tests are compiled with an unusual execution charset, so I would rather not bring that header in here. If the program ends, `pump` returns early, the steps go by quickly, and the condition is tested one last time. Real time may exceed the limit slightly, which does no harm for a failure limit.

The helpers return `::testing::AssertionResult` so that the dump travels with the failure. The leading colons are necessary, because inside this namespace a plain `testing` means the harness' own namespace. The bytes of the row 3 text stay as hex escapes, as in the present checks, because Japanese text in a plain literal would be encoded in the execution charset.

These tests should then pin down three things. The replies appear in row 0, row 3 keeps its exact beginning with narrow and with wide ambiguous characters, and a resize sends READY anew at both sizes, with row 3 as well at 100x30. No expected text changes. The row 0 check after the first resize becomes a little stricter, since READY must now stand at the start of the row and not merely somewhere in it, which the check at 20x10 already demands.

@@ -25,6 +25,42 @@
   o.rows = rows;
   o.kitty = kitty;
   return o;
+}
+
+// The program sends a frame in one write, but the harness may read it in pieces: a text seen on
+// the screen says nothing of what was written after it. The helpers below read on until the thing
+// a check looks at has arrived.
+
+// Reads the program's output until done() holds; false when it still does not after about
+// timeout_ms (sooner if the program ended).
+template <typename Done>
+bool read_until(PtyScreen& pty, const Done& done, int timeout_ms = 5000) {
+  const int step_ms = 10;
+  for (int waited = 0; waited < timeout_ms; waited += step_ms) {
+    if (done()) return true;
+    pty.pump(step_ms);
+  }
+  return done();
+}
+
+// Row `row` comes to begin with `text` (UTF-8): at column 0, not just anywhere in the row.
+::testing::AssertionResult row_begins(PtyScreen& pty, int row, const std::string& text) {
+  if (read_until(pty, [&] { return pty.row_text(row).compare(0, text.size(), text) == 0; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " does not begin with \"" << text << "\"\n" << pty.dump();
+}
+
+// The first frame of the test program is there to its end, the cursor move. Row 3 is waited for
+// first: the cursor is at column 5 of row 0 right after READY is written, too.
+::testing::AssertionResult first_frame_shown(PtyScreen& pty) {
+  ::testing::AssertionResult row = row_begins(pty, 3, "\xe6\xbc\xa2\xe2\x94\x80|end");
+  if (!row) return row;
+  if (read_until(pty, [&] {
+        return pty.cursor_visible() && pty.cursor_col() == 5 && pty.cursor_row() == 0;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no cursor at column 5 of row 0\n" << pty.dump();
 }
 
 TEST(TerminalOpen, RefusesWhatIsNotATerminalAndASecondOpen) {
@@ -80,8 +116,9 @@
     EXPECT_EQ(pty.kitty_depth(), c.kitty ? 1 : 0);
     // Without the kitty protocol, modifyOtherKeys (tmux: extended keys) is asked for instead.
     EXPECT_EQ(pty.modify_other_keys(), c.kitty ? 0 : 1);
-    EXPECT_NE(pty.row_text(0).find(c.kitty ? "kitty=yes amb=narrow" : "kitty=no amb=narrow"),
-              std::string::npos) << pty.dump();
+    // Written after READY: it may come with a later read.
+    const char* learnt = c.kitty ? "kitty=yes amb=narrow" : "kitty=no amb=narrow";
+    EXPECT_TRUE(pty.wait_for_text(learnt, 5000, 0)) << pty.dump();
     if (c.action)
       pty.send(std::string(1, c.action));
     else
@@ -190,7 +227,7 @@
   ASSERT_TRUE(pty.start({TERM_TEST_CHILD}));
   ASSERT_TRUE(pty.wait_for_text("READY", 5000)) << pty.dump();
   // READY is the first text of the frame: let the rest of it, and the cursor move, arrive.
-  pty.wait_quiet(50, 2000);
+  ASSERT_TRUE(first_frame_shown(pty));
   testing::CellInfo r = pty.cell(0, 0);
   EXPECT_EQ(r.text, "R");
   EXPECT_EQ(r.fg, COLOUR_YELLOW);
@@ -216,7 +253,7 @@
   ASSERT_TRUE(pty.start({TERM_TEST_CHILD}));
   ASSERT_TRUE(pty.wait_for_text("READY kitty=no amb=wide", 5000)) << pty.dump();
   // The box-drawing line became ASCII; everything after it stays in its column.
-  EXPECT_EQ(pty.row_text(3).substr(0, 8), "\xe6\xbc\xa2-|end") << pty.dump();
+  EXPECT_TRUE(row_begins(pty, 3, "\xe6\xbc\xa2-|end"));
   pty.send("q");
   EXPECT_EQ(pty.wait_exit(5000), 0);
 }
@@ -320,14 +357,20 @@
   PtyScreen pty(80, 25);
   ASSERT_TRUE(pty.start({TERM_TEST_CHILD}));
   ASSERT_TRUE(pty.wait_for_text("READY", 5000)) << pty.dump();
+  // The harness' screen is wiped before each resize, unknown to the program: what is seen
+  // afterwards was sent again and is not left over from the picture before. The first frame has
+  // to be there to its end, or its late part would pass for the repaint.
+  ASSERT_TRUE(first_frame_shown(pty));
+  pty.scribble("\x1b[2J");
   pty.resize(100, 30);
   ASSERT_TRUE(pty.wait_for_text("size=100x30", 5000)) << pty.dump();
-  EXPECT_NE(pty.row_text(0).find("READY"), std::string::npos) << pty.dump();
-  EXPECT_EQ(pty.row_text(3).substr(0, 10), "\xe6\xbc\xa2\xe2\x94\x80|end");
+  EXPECT_TRUE(row_begins(pty, 0, "READY"));
+  EXPECT_TRUE(row_begins(pty, 3, "\xe6\xbc\xa2\xe2\x94\x80|end"));
   // Smaller than the frame: clipped, nothing wraps or scrolls.
+  pty.scribble("\x1b[2J");
   pty.resize(20, 10);
   ASSERT_TRUE(pty.wait_for_text("size=20x10", 5000)) << pty.dump();
-  EXPECT_EQ(pty.row_text(0).substr(0, 5), "READY") << pty.dump();
+  EXPECT_TRUE(row_begins(pty, 0, "READY"));
   pty.send("q");
   EXPECT_EQ(pty.wait_exit(5000), 0);
   EXPECT_TRUE(pty.terminal_restored());
@@ -352,7 +395,8 @@
     EXPECT_TRUE(pty.alt_screen());
     EXPECT_FALSE(pty.termios_restored());
     EXPECT_EQ(pty.kitty_depth(), kitty ? 1 : 0);
-    EXPECT_EQ(pty.row_text(3).substr(0, 10), "\xe6\xbc\xa2\xe2\x94\x80|end");
+    // READY is only the start of the repaint: row 3 may come with a later read.
+    EXPECT_TRUE(row_begins(pty, 3, "\xe6\xbc\xa2\xe2\x94\x80|end"));
     pty.send("q");
     EXPECT_EQ(pty.wait_exit(5000), 0);
     EXPECT_TRUE(pty.terminal_restored());
